While a network save writes to a Q2 or Q3 module, the status bar says nothing about it. A Q2 save can take several seconds, and the user cannot tell how far it has got. If the user tries to close the window meanwhile, the only explanation is a log line.

Show the progress of a running network save in the status bar: how many steps have been sent, out of how many when that is known, and which one went last. If closing is waiting for the save, say so there too. The display follows a language switch and disappears when the save ends.

Both `saveQ2` and `saveQ3` finish by handing a `SavePlan` to `m_saver->start` and ignoring the result. From then on the runner plays the frames on a timer, and neither function puts anything about that on screen. The constructor adds `m_flagCount` to the status bar and goes straight on to `applySettings`, so the bar has no place for a running save.

The wait is long enough to matter. `SavePlan.h` gives a pause of 500 ms after each block write except the Modbus ones, and 1500 ms before the final restart of a Q2 save. A firmware 4017 module with one Modbus group shown and no cloud registration gets seven frames: base, port, heartbeat and registration, two HTTPD parts, Modbus and restart. By those pauses that is about four seconds in which the user sees nothing that counts.

The data needed for a progress display already exists. `SaveRunner` announces `started()`, `frameSent(int index, quint8 code)` and `finished()`, and `plan.frames` holds the number of frames before the save begins. The code identifies the block through the `SaveCommand` values. So the cause is only that this window does not listen, and neither the runner nor the plan has to change.

I want the display in the status bar rather than in the operation log. A log line per frame would mix with the lines written when modules answer, and it would stay after the save is over. Progress is a passing state, so one place that is rewritten and then hidden suits it better. It also leaves the log contents as they are for anyone who reads them.

The window class is declared in a header that I do not want to touch for this, so the display becomes a small widget class local to this file, `SaveProgress`, holding a label and a `QProgressBar`. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor connects to it through lambdas with the widget as context object. The places that need it later find it by its object name through `saveProgressOf`, and the cast there is safe because only this class carries that name.

The total has to be known before `start` is called, because frames without a pause may go out inside that call. Each save function therefore calls `expect` with `plan.frames.size()` first, and `begin` consumes that number when `started()` arrives. If `start` returns false, the number is set back to 0, so it cannot be attached to some later save by mistake.

A save can also be started without announcing its size. The batch apply probably plays its plans through the same runner from another source file. In that case `m_total` is 0, the label gives the number of steps sent and the last step's name but no total, and the bar gets the range 0 to 0, which Qt draws as a busy indicator. Because `begin` takes the expected number with `std::exchange`, such a save never inherits the total of an earlier one.

I count the frames in the widget instead of using the `index` argument of `frameSent`. The signal's declaration does not say whether that index starts at 0 or 1, and a display that is off by one would be worse than none. One signal per frame is all that the count relies on.

As an example, take a Q3 save, which has three frames: base block, port block and apply. Today the status bar stays the same from the click to the end. With the new display in English it reads "Saving: 0 of 3 steps sent" when the save starts, then "Saving: 1 of 3 steps sent (base settings)", and later "Saving: 2 of 3 steps sent (port settings)". After the apply command the count reaches 3, and the whole widget is hidden when `finished()` comes. I say "sent" and not "saved" on purpose, because the runner knows only that a frame has left.

Closing is the second case. When `mayClose()` is false, `closeEvent` writes `lang_Hint_CloseWaits` to the operation log and ignores the event. If the data-stream tab is in front, that line goes unnoticed and the close button seems dead. I keep the log line and also call `noteCloseWaits`, which makes the status bar text end with ", then the window closes". The same branch runs for a serial operation or a firmware upgrade. The progress widget is hidden then, `relabel` returns early, and `begin` clears the flag before the next save, so nothing wrong appears.

Width needs care. `setLayout` resizes the window to fixed widths, and a long label in the status bar would raise the window's minimum width and defeat that in the list-only layout. The horizontal size policy of the widget is therefore `Ignored`, so it asks for no width and takes what is left. The bar's height is fixed to the font height, so that the status bar should not grow noticeably when a save begins. Added as a permanent widget, it also stays visible if the status bar shows a temporary message.

The texts go into the table in `addWindowTexts` with the others that the classic table lacks, in Chinese and English, so a `Lang.txt` entry with the same key can still replace them. The widget keeps the last code and the counts rather than a finished string. A language switch in the middle of a save can then rebuild the text on `languageChanged`. An unknown code gives an empty step name, and the brackets are left out.

The comment at the top of the file describes how network saves run, so it should mention the status bar as well. Nothing changes for callers of the window: the frames, their order, the login and the two addresses passed to `start` are the same as before, and no message box or log line is added. A caller that looks through the status bar's children finds one more widget there, hidden when no save is running.

A test can find `pnl_SaveProgress` in the window and check that it is hidden before a save and after `finished()`. With a Q3 save it should read `lbl_SaveProgress` after each `frameSent` and expect the count, the total of 3 and the step name. Three more cases deserve a check: a language switch halfway through, a close request during the save, and a plan started directly on `saveRunner()`, which must show a count without a total even after an announced save has run.

@@ -2,9 +2,10 @@
  * Builds and runs the main window: the device list and search button on the left over the
  * operation and data-stream logs, and the Q1, Q2 and Q3 parameter pages on the right, shown only
  * for a layout other than ListOnly. Module traffic arrives as ModuleEndpoint signals and goes to
- * the logs, the device model and the panels. Network saves run through SaveRunner and serial work
- * through ComPath; OperationGuard watches both and the upgrade window, governs the frame-sending
- * controls and holds off closing until they end. Settings are read in the constructor and written
+ * the logs, the device model and the panels. Network saves run through SaveRunner, with their
+ * progress shown in the status bar, and serial work through ComPath; OperationGuard watches both
+ * and the upgrade window, governs the frame-sending controls and holds off closing until they
+ * end. Settings are read in the constructor and written
  * on close and on a language change; messages go through a replaceable sink.
  */
 #include "MainWindow.h"
@@ -44,6 +45,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -52,6 +54,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,10 @@
 // How long a real-time hint stays up, passed to QToolTip::showText.
 constexpr int kHintDisplayMs = 600000;
 constexpr int kParamWidth = 528;
+// Width in pixels of the bar that shows a save's progress in the status bar.
+constexpr int kSaveBarWidth = 120;
+// The object name saveProgressOf finds the progress display by.
+constexpr char kSaveProgressName[] = "pnl_SaveProgress";
 
 // Each action gets an object name like the window's other controls. applyMainTexts replaces the
 // text given here for most of them.
@@ -84,6 +92,122 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The name of a save's step in the current language; empty for a code that no save sends.
+QString saveStepName(quint8 code)
+{
+    switch (code) {
+    case CmdWriteBase:
+        return langText(QStringLiteral("lang_Step_Base"));
+    case CmdWritePort:
+        return langText(QStringLiteral("lang_Step_Port"));
+    case CmdWriteCloud:
+        return langText(QStringLiteral("lang_Step_Cloud"));
+    case CmdWriteHeartReg:
+        return langText(QStringLiteral("lang_Step_HeartReg"));
+    case CmdWriteHttpdUrl:
+        return langText(QStringLiteral("lang_Step_HttpdUrl"));
+    case CmdWriteHttpdHeader:
+        return langText(QStringLiteral("lang_Step_HttpdHeader"));
+    case CmdWriteModbus:
+        return langText(QStringLiteral("lang_Step_Modbus"));
+    case CmdApply:
+        return langText(QStringLiteral("lang_Step_Apply"));
+    case CmdRestart:
+        return langText(QStringLiteral("lang_Step_Restart"));
+    default:
+        return QString();
+    }
+}
+
+// The progress of a network save in the status bar: how many of its steps have been sent, the
+// last of them by name, and a bar. Hidden while no save runs.
+class SaveProgress : public QWidget
+{
+public:
+    explicit SaveProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QString::fromLatin1(kSaveProgressName));
+        // It asks for no width of its own, so a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setObjectName(QStringLiteral("lbl_SaveProgress"));
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_bar->setObjectName(QStringLiteral("pb_SaveProgress"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(kSaveBarWidth, fontMetrics().height());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar);
+    }
+
+    // The number of frames of the save about to start. It serves that one save; a save started
+    // without it shows its steps without a total.
+    void expect(int frames) { m_expected = frames; }
+
+    void begin()
+    {
+        m_total = std::exchange(m_expected, 0);
+        m_sent = 0;
+        m_lastCode = 0;
+        m_closeWaits = false;
+        // Without a total the range is 0 to 0, which Qt draws as a busy indicator.
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        show();
+        relabel();
+    }
+
+    void stepSent(quint8 code)
+    {
+        ++m_sent;
+        m_lastCode = code;
+        m_bar->setValue(m_sent);
+        relabel();
+    }
+
+    // The window was asked to close and waits for the running save.
+    void noteCloseWaits()
+    {
+        m_closeWaits = true;
+        relabel();
+    }
+
+    // Builds the text anew in the current language.
+    void relabel()
+    {
+        if (isHidden())
+            return;
+        QString text = m_total > 0
+            ? langText(QStringLiteral("lang_Save_Sent")).arg(m_sent).arg(m_total)
+            : langText(QStringLiteral("lang_Save_SentNoTotal")).arg(m_sent);
+        const QString step = saveStepName(m_lastCode);
+        if (!step.isEmpty())
+            text += langText(QStringLiteral("lang_Save_LastStep")).arg(step);
+        if (m_closeWaits)
+            text += langText(QStringLiteral("lang_Save_ThenCloses"));
+        m_text->setText(text);
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    int m_expected = 0;
+    int m_total = 0;
+    int m_sent = 0;
+    quint8 m_lastCode = 0; // 0 until the first step has been sent
+    bool m_closeWaits = false;
+};
+
+// The window's progress display, which its constructor creates. Only a SaveProgress has the name.
+SaveProgress *saveProgressOf(const QWidget *window)
+{
+    return static_cast<SaveProgress *>(
+        window->findChild<QWidget *>(QString::fromLatin1(kSaveProgressName)));
 }
 
 } // namespace
@@ -129,6 +253,14 @@
     m_flagCount = new QLabel(this);
     m_flagCount->setObjectName(QStringLiteral("lbl_FlagCount"));
     statusBar()->addWidget(m_flagCount);
+    auto *progress = new SaveProgress(this);
+    statusBar()->addPermanentWidget(progress, 1);
+    progress->hide();
+    connect(m_saver, &SaveRunner::started, progress, [progress] { progress->begin(); });
+    connect(m_saver, &SaveRunner::frameSent, progress,
+            [progress](int, quint8 code) { progress->stepSent(code); });
+    connect(m_saver, &SaveRunner::finished, progress, [progress] { progress->hide(); });
+    connect(this, &MainWindow::languageChanged, progress, [progress] { progress->relabel(); });
 
     applySettings(m_settings);
     // Connected only now: showing the stored choice is not a switch. The language follows the
@@ -230,6 +362,19 @@
          "%1 is larger than %2 MB: it was not read and will not be rewritten in this run."},
         {"lang_Q3ReadFirst", "请先点击该设备读取参数，再保存",
          "Click the module to read it before saving"},
+        {"lang_Save_Sent", "正在保存：已发送 %1/%2 步", "Saving: %1 of %2 steps sent"},
+        {"lang_Save_SentNoTotal", "正在保存：已发送 %1 步", "Saving: %1 step(s) sent"},
+        {"lang_Save_LastStep", "（%1）", " (%1)"},
+        {"lang_Save_ThenCloses", "，结束后关闭窗口", ", then the window closes"},
+        {"lang_Step_Base", "基本参数块", "base settings"},
+        {"lang_Step_Port", "端口参数块", "port settings"},
+        {"lang_Step_Cloud", "云参数块", "cloud settings"},
+        {"lang_Step_HeartReg", "心跳包和注册包", "heartbeat and registration"},
+        {"lang_Step_HttpdUrl", "HTTPD 地址部分", "HTTPD URL part"},
+        {"lang_Step_HttpdHeader", "HTTPD 包头部分", "HTTPD header part"},
+        {"lang_Step_Modbus", "Modbus 参数块", "Modbus settings"},
+        {"lang_Step_Apply", "应用参数命令", "apply command"},
+        {"lang_Step_Restart", "重启命令", "restart command"},
     };
     // A built-in text is added only where the lookup returns the key itself; a key the list
     // already holds, for instance from Lang.txt, keeps its text.
@@ -493,12 +638,16 @@
     // the save runs while they are open.
     for (const QString &key : plan.messageKeys)
         showMessage(langText(key));
+    // Told before the start: the first frames may go out inside it.
+    SaveProgress *progress = saveProgressOf(this);
+    progress->expect(int(plan.frames.size()));
     const QString selectedMac = removeSpaces(e.mac);
     // The first address is the selected row's socket and MAC. The second is m_q2SocketIndex with
     // m_selectedMac, or with the row's MAC when m_selectedMac is empty.
-    m_saver->start(plan, {e.socketIndex, selectedMac},
-                   {m_q2SocketIndex, m_selectedMac.isEmpty() ? selectedMac : m_selectedMac},
-                   m_login.user, m_login.password);
+    if (!m_saver->start(plan, {e.socketIndex, selectedMac},
+                        {m_q2SocketIndex, m_selectedMac.isEmpty() ? selectedMac : m_selectedMac},
+                        m_login.user, m_login.password))
+        progress->expect(0);
 }
 
 void MainWindow::saveQ3()
@@ -522,7 +671,10 @@
         return; // the panel has named the field
     // Both addresses are the selected row's socket and MAC.
     const SaveAddress to{e.socketIndex, removeSpaces(e.mac)};
-    m_saver->start(plan, to, to, m_login.user, m_login.password);
+    SaveProgress *progress = saveProgressOf(this);
+    progress->expect(int(plan.frames.size()));
+    if (!m_saver->start(plan, to, to, m_login.user, m_login.password))
+        progress->expect(0);
 }
 
 void MainWindow::saveQ1OverNetwork()
@@ -587,6 +739,8 @@
     if (!m_guard->mayClose()) {
         cancelBatch(); // a batch stops after the module in progress
         logColor(langText(QStringLiteral("lang_Hint_CloseWaits")), LogColors::kInstruction);
+        // The status bar says it too, for a save; for another operation the display is hidden.
+        saveProgressOf(this)->noteCloseWaits();
         event->ignore();
         return;
     }
